Volumes on encrypted or logical devices are described as if no real hardware stood behind them. A USB stick with an encrypted file system is listed as internal and not ejectable, because only the virtual device is examined and not the disk it is built on. If such a mount can be found only by its /dev/mapper source, its block device is not recognised and its label and UUID are lost too. These volumes should get their flags from the underlying disks and keep their own label and UUID, so that an encrypted card or stick is offered like a plain one.

The flags of a volume come from one BlockDevice, which blockDevice fills from a single sysfs directory. It takes the path that devicePath returns, uses its last component as kernelName, reads the disk's "removable" attribute, judges the bus by the components of the path, and recognises a loop device by the disk's name. That works when the mounted device is a partition or a disk, because the sysfs path of such a device runs through the bus it hangs off.

It does not work for a device-mapper volume such as LUKS or LVM. The kernel presents it as a virtual block device named like "dm-0", and its directory typically lies under "devices/virtual/block". No component of that path names a bus, and the virtual device is not marked removable. Every flag in BlockDevice therefore stays false. Since isInternal is the negation of isEjectable, the volume is reported as internal.

Take an encrypted stick whose device resolves to "/sys/devices/virtual/block/dm-0", while the ciphertext sits on "/sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1". Today kernelName is "dm-0", the removable attribute reads "0", and neither the bus nor the loop check matches. The result is isEjectable false, isRemovable false and isInternal true. The same stick without encryption gives isEjectable true and isInternal false, because "usb2" is in its path.

The kernel already records the missing relation. A stacked block device has a "slaves" folder in its sysfs directory, with one link per device it is built on. Following those links leads from "dm-0" to "sdb1", whose path and disk attributes carry the facts I need. Reading the device-mapper table or calling an external tool would also give the answer, but sysfs is already the source here and is reached through the FileManager, so fixture trees can describe the whole situation.

I want blockDevice to keep a list of paths that starts with the mounted device and grows as lower devices are found. For each path it determines the whole disk, adds that device's traits to the BlockDevice, and appends the devices named in the disk's "slaves" folder. LUKS on top of LVM needs two steps down, so looking only one level deep is not enough. A path already in the list is not appended again, so a disk reached by two routes is judged once and the walk ends even on an odd fixture with a loop in its links.

The folder has to be read from the whole disk rather than from a partition. A partition's directory sits inside its disk's directory, and the code already goes to the parent for the removable flag and the loop name. An array with a partition table needs the same step before its members can be found. I therefore give that step its own function, wholeDiskPath, and use its result for both purposes.

With several paths per mount, the flags must accumulate. The present assignments to removableMedia and isLoop would let the last device overwrite what an earlier one said, so they have to become conditional settings to true. The loop over the bus components probably only sets its flags already, but I should check that. The rule is then that a flag holds if it holds for any device in the stack. For a logical volume spanning an internal and a USB disk this gives ejectable, which I prefer, since unplugging the USB disk breaks the volume.

The kernelName must not follow the walk. The label and UUID are looked up by that name, and the udev links for the decrypted file system point at "dm-0". A UUID link to "sdb1" would name the encrypted container instead, which is a different identity. So kernelName is set once, from the mounted device, and the comment beside the UUID lookup should say why a link to a lower disk does not count.

A second gap appears before the walk can start. Some file systems, btrfs among them, report an anonymous device number, so their mounts are probably found by the source instead. The source lookup takes the last component and looks under "class/block". For "/dev/mapper/luks-vault" that means "class/block/luks-vault", which does not exist, because the kernel lists the device as "dm-0". devicePath then returns no value, and the volume has neither device flags nor its label or UUID.

One remedy is to resolve "/dev/mapper/luks-vault" as a symbolic link. However, that reads a fixed location outside the roots in MountInfoSystemPaths, which the opening comment of the file rules out. Sysfs keeps the mapped name in each device's "dm/name" file, so I can scan the "dm-" entries of "class/block" and compare that name. With "dm-0/dm/name" holding "luks-vault" and a newline, the trimmed text matches and the lookup returns the resolved directory of "dm-0". The scan runs only for a source under "/dev/mapper/" whose direct lookup failed, so plain devices do not pay for it.

Failures must stay as mild as they are. MountInfoVolumeProvider promises that missing sysfs entries only leave flags false and the name or UUID absent. An unreadable "slaves" folder therefore counts as empty, a link that cannot be resolved is passed over, and an unmatched mapped name gives no device. An encrypted internal disk stays internal, because neither its virtual device nor the disk below matches a bus or a removable attribute.

Tests should build a fixture with "dm-0" over a USB partition and expect isEjectable and isRemovable true, isInternal false, and the label and UUID linked to "dm-0" even when "sdb1" has a UUID link of its own. A second case should use an anonymous device number with a "/dev/mapper" source and expect the same volume. Further cases worth pinning are two stacked mappings, a mapping over an internal disk, one over a memory card, and a mapped device without a "slaves" folder, which keeps today's flags.

@@ -3,8 +3,9 @@
  * describing each mount that is neither a pseudo file system nor under a system folder.
  * `parseMountInfo` turns the table into entries and fails the whole table on its first malformed
  * line. `VolumeProbe` reads the udev label and UUID links once, then finds each mount's block
- * device in sysfs to judge whether it is ejectable, removable, internal or a memory card. Every
- * root it reads comes from MountInfoSystemPaths rather than a fixed location.
+ * device in sysfs, and the devices that one is built on, to judge whether it is ejectable,
+ * removable, internal or a memory card. Every root it reads comes from MountInfoSystemPaths rather
+ * than a fixed location.
  */
 #include "MountInfoVolumeProvider.h"
 
@@ -31,7 +32,9 @@
     QString source;
 };
 
-/// What sysfs tells of the block device behind a mount.
+/// What sysfs tells of the block device behind a mount. The name is the mounted device's own; each
+/// flag is set when it holds for that device or for any device it is built on, such as the USB
+/// partition beneath an encrypted volume.
 struct BlockDevice
 {
     QString kernelName; ///< e.g. "sdb1", "mmcblk0p1", "loop3"
@@ -236,8 +239,9 @@
             volume.isEjectable = device->externalBus || device->isLoop || device->removableMedia;
             volume.isRemovable = device->removableMedia || device->isMemoryCard;
             volume.isInternal = !volume.isEjectable;
-            // volumeUUID keeps its default when no UUID link points at the device; an empty label
-            // instead falls back to the mount point's name below.
+            // volumeUUID keeps its default when no UUID link points at the mounted device itself (a
+            // link to a device beneath it names the container, not this file system); an empty
+            // label instead falls back to the mount point's name below.
             if (m_uuids.contains(device->kernelName))
                 volume.volumeUUID = m_uuids.value(device->kernelName);
             volume.name = m_labels.value(device->kernelName);
@@ -289,6 +293,9 @@
                 sysfs + QStringLiteral("/class/block/") + lastPathComponent(mount.source));
             if (byName)
                 return *byName;
+            // "/dev/mapper" shows a device under its mapped name, which "class/block" lacks.
+            if (mount.source.startsWith(QLatin1String("/dev/mapper/")))
+                return mappedDevicePath(lastPathComponent(mount.source));
         }
         return std::nullopt;
     }
@@ -300,18 +307,84 @@
             return std::nullopt;
         BlockDevice device;
         device.kernelName = lastPathComponent(*path);
+        // An encrypted or logical volume is a virtual device whose own directory tells nothing of
+        // the hardware, so the devices beneath it are judged too. The list grows while it is
+        // walked; a path already in it is not added again.
+        QStringList paths{*path};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString current = paths.at(i);
+            const QString disk = wholeDiskPath(current);
+            addTraits(current, disk, device);
+            const QStringList lowerPaths = lowerDevicePaths(disk);
+            for (const QString &lower : lowerPaths) {
+                if (!paths.contains(lower))
+                    paths.append(lower);
+            }
+        }
+        return device;
+    }
+
+    /// The sysfs directory of the device that /dev/mapper shows as `name`. The kernel calls it
+    /// "dm-<number>" and keeps the mapped name in its "dm/name" file.
+    std::optional<QString> mappedDevicePath(const QString &name) const
+    {
+        const QString folder = m_paths.sysfsRoot + QStringLiteral("/class/block");
+        Result<QStringList> kernelNames = m_fileManager.contentsOfDirectory(folder);
+        if (!kernelNames)
+            return std::nullopt;
+        for (const QString &kernelName : *kernelNames) {
+            if (!kernelName.startsWith(QLatin1String("dm-")))
+                continue;
+            const QString link = appendingPathComponent(folder, kernelName);
+            Result<QByteArray> mappedName
+                = readFileContents(m_fileManager, link + QStringLiteral("/dm/name"));
+            if (!mappedName || QString::fromUtf8(mappedName->trimmed()) != name)
+                continue;
+            Result<QString> path = m_fileManager.resolvingSymlinks(link);
+            if (path)
+                return *path;
+        }
+        return std::nullopt;
+    }
+
+    /// The directories of the devices that `disk` is built on, from the links in its "slaves"
+    /// folder; empty for a physical disk or when the folder cannot be read.
+    QStringList lowerDevicePaths(const QString &disk) const
+    {
+        QStringList paths;
+        const QString folder = disk + QStringLiteral("/slaves");
+        Result<QStringList> names = m_fileManager.contentsOfDirectory(folder);
+        if (!names)
+            return paths;
+        for (const QString &name : *names) {
+            Result<QString> path
+                = m_fileManager.resolvingSymlinks(appendingPathComponent(folder, name));
+            if (path)
+                paths.append(*path);
+        }
+        return paths;
+    }
+
+    QString wholeDiskPath(const QString &path) const
+    {
         // A partition's directory holds a "partition" file and sits inside its disk's directory
-        // (".../sdb/sdb1" gives ".../sdb"), so the removable flag and the loop name are read from
-        // the disk.
-        const bool isPartition = m_fileManager.fileExists(*path + QStringLiteral("/partition"));
-        const QString disk = isPartition ? parentPath(*path) : *path;
+        // (".../sdb/sdb1" gives ".../sdb"), so the removable flag, the loop name and the devices
+        // beneath are read from the disk.
+        const bool isPartition = m_fileManager.fileExists(path + QStringLiteral("/partition"));
+        return isPartition ? parentPath(path) : path;
+    }
+
+    /// Sets the flags of `device` that hold for the device at `path` on `disk`; clears none.
+    void addTraits(const QString &path, const QString &disk, BlockDevice &device) const
+    {
         Result<QByteArray> removable
             = readFileContents(m_fileManager, disk + QStringLiteral("/removable"));
         // A missing or unreadable attribute counts as not removable.
-        device.removableMedia = removable && removable->trimmed() == "1";
+        if (removable && removable->trimmed() == "1")
+            device.removableMedia = true;
 
         // Judge the bus by the path below the sysfs root only, whatever that root is called.
-        QString busPath = *path;
+        QString busPath = path;
         // Matching the root plus '/' keeps a sibling folder that merely shares the root's prefix
         // from being cut.
         if (busPath.startsWith(m_resolvedSysfsRoot + QLatin1Char('/')))
@@ -325,8 +398,8 @@
             }
         }
         // Loop devices are known only by the disk's name, such as "loop3".
-        device.isLoop = lastPathComponent(disk).startsWith(QLatin1String("loop"));
-        return device;
+        if (lastPathComponent(disk).startsWith(QLatin1String("loop")))
+            device.isLoop = true;
     }
 
     const FileManager &m_fileManager;
